When the engine session is not linked in, the built-in session is meant to refuse its work with 19 (no handler). Several of its operations answer something else. Building a data path and loading intents with options answer 15. The dictionary list, dictionary states and input mode answer 18, and so do the word list, word pair, key substitution, navigation, auto-text, phrase, intents and input type operations. Those codes tell a caller to open something first or supply a missing object, which cannot help here. These operations should answer 19 too, with everything else unchanged.

UnavailableSession stands in for an engine session that cannot be made, and its class comment says that every operation answers 19. That is true of the operations it overrides with a result, apart from shutdownCore, which succeeds on purpose and says why. It is not true of what it inherits. SessionOperations is no longer a purely abstract interface: many of its operations have default bodies, and this class silently takes whatever those defaults return.

The defaults fall into groups. Many return kResultNoHandler already and need nothing. A few are written for a session that exists but has not been opened: loadIntentsWithOptions and buildDataPath return kResultNotInitialised, which is 15, while getDictionaryList, setDictionaryStates and setInputMode return kResultMissingObject, which is 18. Another dozen, from fillWordList to setInputTypeOption, ask core() for the engine and return 18 when it is null. Since core() always returns nullptr here, those operations always end at 18.

The difference matters because the numbers carry meaning. The command interface turns a result other than 1 into a command status through a table indexed by the value, so 15, 18 and 19 are separate reasons. A caller that reads 15 from buildDataPath learns that no data folder was set, and the sensible response is to call setDataFolder. That call answers 19 on this same session, so the first answer sends the caller down a dead end. The description of the built-in services also promises 19 from the session's operations, so the present answers break a stated contract.

Two examples show it. With a session from createUnavailableSession, buildDataPath(&path, "Dictionaries") returns 15 today and will return 19. On the same session, storeWordPair(u"cat", u"") returns 18 today, because the default tests the core before it looks at the companion text; it will return 19. A non-empty companion gives the same pair of values, 18 now and 19 afterwards, so the arguments play no part in either version.

I override the operations in UnavailableSession and leave the defaults in SessionOperations alone. Those defaults are right for a real session: 18 is the documented answer when the core is absent, and 15 the documented one when no data folder was set. Changing them would alter what other sessions report, including the scripted ones that tests install. Giving this class a core whose operations refuse would be worse, because core() returning nullptr is itself a signal, and EngineInterface has 164 slots to fill.

The overrides leave their output arguments untouched. The defaults they replace do the same when there is no core, so a caller that passes a list pointer, a count or a found flag sees the same contents after the call as before, and only the returned number changes. setIntentsEnabled deserves a mention, because with a core any value other than 1 clears the intents and succeeds. Without a core the default returns 18 for both kinds of value, so answering 19 for both loses no distinction that exists today. shutdownCore keeps its success, since there is still nothing for it to fail at.

The practical reach is small, and I do not want to overstate it. The framework gives up on the session's status, which is already 19, so the failure to create an engine does not change, and ordinary commands probably never arrive at these operations. The answers matter to code that takes a session straight from the services table. The class comment has to change as well: it should say that the session overrides defaults that would blame a missing core or an unset folder, because that is what the next person who adds a default body to the interface needs to know.

A test should run in a program that does not link the engine session, take a session from sessionServices().create with no table installed, and expect 19 from each of the seventeen operations. It should call storeWordPair with both an empty and a non-empty companion, and setIntentsEnabled with 0 and 1. It should also check that shutdownCore still returns 1 and that core() is still null, so that nobody later makes the answers uniform by breaking those two.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Every operation answers 19; the framework gives up on its status.
+// Answers 19 to the work it cannot do; the framework gives up on its status. Base defaults that
+// would blame a missing core (18) or something not yet set up (15) are overridden: no call on this
+// session can mend either, so those answers would mislead. A new default of that sort in
+// SessionOperations needs an override here.
 class UnavailableSession final : public SessionOperations {
  public:
   EngineResult status() override { return kResultNoHandler; }
@@ -29,11 +32,44 @@
   EngineResult getRestoreSourceFolder(NarrowString*) override { return kResultNoHandler; }
   EngineResult setRestoreSourceFolder(const char*) override { return kResultNoHandler; }
   EngineResult deleteNaviFrequencyFiles(const char*) override { return kResultNoHandler; }
+  // Not the base's 15, which asks for a data folder that setDataFolder refuses to take.
+  EngineResult buildDataPath(NarrowString*, const char*) override { return kResultNoHandler; }
   void resetInputSequence() override {}
   EngineResult setOption(uint32_t, uint32_t, const void*) override { return kResultNoHandler; }
   EngineResult dumpDebugState(uint32_t) override { return kResultNoHandler; }
+  // The base answers these as a session that only has to be opened first.
+  EngineResult loadIntentsWithOptions(const char*, const char*, const char*, uint8_t) override {
+    return kResultNoHandler;
+  }
+  EngineResult getDictionaryList(DictionaryListRecord**, uint32_t*) override {
+    return kResultNoHandler;
+  }
+  EngineResult setDictionaryStates(const DictionaryListRecord*, uint32_t) override {
+    return kResultNoHandler;
+  }
+  EngineResult setInputMode(uint32_t) override { return kResultNoHandler; }
   uint32_t getFlags() override { return 0; }
   void setFlags(uint32_t, uint32_t) override {}
+  // The base hands these to the core and answers 18 without one. The outputs stay untouched, as
+  // they do there.
+  EngineResult fillWordList(WordListRequest*) override { return kResultNoHandler; }
+  EngineResult findWordInActiveDictionaries(const char16_t*, char16_t*, uint8_t*) override {
+    return kResultNoHandler;
+  }
+  EngineResult storeWordPair(const char16_t*, const char16_t*) override { return kResultNoHandler; }
+  EngineResult learnKeySubstitution(const char16_t*, uint64_t, const char16_t*, uint64_t) override {
+    return kResultNoHandler;
+  }
+  EngineResult addNaviSelection(int32_t, const char16_t*) override { return kResultNoHandler; }
+  EngineResult getAutoText(const char16_t*, AutoTextResult*, uint32_t*) override {
+    return kResultNoHandler;
+  }
+  EngineResult countAutoTextUse(const char16_t*, uint32_t) override { return kResultNoHandler; }
+  EngineResult phraseUse(uint16_t, uint8_t, uint8_t) override { return kResultNoHandler; }
+  EngineResult setIntentsEnabled(uint32_t) override { return kResultNoHandler; }
+  EngineResult setIntentsValue(uint32_t) override { return kResultNoHandler; }
+  EngineResult setAutoTextEnabled(uint32_t) override { return kResultNoHandler; }
+  EngineResult setInputTypeOption(uint32_t) override { return kResultNoHandler; }
 };
 
 SessionOperations* createUnavailableSession(const char*, const EngineCreateSettings*) {
